Each trajectory prediction disturbs the simulation scene for the next one. Non-kinematic obstacle copies that fall or get hit stay displaced when SimulateTrajectory returns, so a second call in the same frame meets them in the wrong place. Update later corrects the pose of paired copies, but not the velocity they picked up. A prediction should leave active non-kinematic bodies in the simulation scene with the pose and velocities they had before the call. Paired copies should also take their source's linear and angular velocity in Update, so that an obstacle in motion is predicted as moving. Otherwise the aiming line can mislead the player.

SimulateTrajectory instantiates a ghost, pushes it and then calls Simulate up to _maxPhysicsFrameIterations times. As the comment in the loop says, a step moves the whole scene and not just the ghost. At the end only the ghost is destroyed. Any obstacle copy that gravity or the ghost has moved stays where the last step left it, with whatever velocity it had at that moment.

The code relies on Update to repair this, and Update repairs only part of it. It sets position and rotation from the source, and it does so only for the pairs in _spawnedObjects. It never touches velocity. It also runs once per frame, so it cannot help a second call within the same frame, although the comment above DestroyImmediate explicitly allows for such a call. Bodies that are not paired themselves, such as one on a child of an obstacle, get no correction of their own.

Take a dynamic crate copy with no drag and nothing mirrored beneath it, gravity of -9.81 m/s² and 100 steps of 0.02 s. After one call it has dropped nearly 20 m and moves at about -19.6 m/s. Today a second call in the same frame starts from that state. In the next frame Update lifts the copy back to the source's pose, but as far as this code goes the copy keeps its -19.6 m/s, so it drops away far too early in the new prediction. With the state put back, both calls start with the crate at its source's pose and at the velocity it had before the first call.

The most direct remedy is for the prediction to clean up after itself. Before the ghost exists I record the pose, linear velocity and angular velocity of the bodies in the simulation scene, and once the ghost is destroyed I write them back. Because the recording happens before Instantiate, the ghost is never part of it. The alternative is to run the Update loop again at the start of each call, but that reaches only the paired roots and would leave bodies further down the hierarchy adrift. Asking the scene for its Rigidbody components covers those as well, without storing anything new in the class.

The order of the writes matters when bodies are nested. The poses are world poses, and moving a parent carries its children along. FindObjectsOfType walks each root depth first with the parent before its children, so writing back in that order sets each child after its ancestors are already in place. I skip kinematic bodies, because the physics step does not move them and a kinematic body is positioned only by its transform. Inactive objects are left out too, since that query returns active objects unless asked otherwise. I hold the bodies through Ref, because a ghost built from an arbitrary template may carry behaviours that react to collisions, and a body that disappears during the steps should simply be passed over.

Restoring alone would leave paired copies at rest at the start of every prediction, which is wrong for an obstacle that is really moving. Suppose a source crate is falling at -3 m/s. Its new copy starts at zero today, so the line is drawn against a crate that lags behind the real one. Update is the right place to pass the velocities on, because it already carries the pose over from the same source each frame. The recorded state then includes them, and each call in that frame begins with the crate at -3 m/s. If the source has lost its Rigidbody, the copy gets zero, since an old velocity would otherwise be restored after every call. Kinematic copies keep following by pose alone.

SetVelocity wakes a sleeping body, so restored copies are awake for the next prediction. That costs a little solver work, but it is harmless for the result: a resting body has to settle again, and a source that is asleep reads zero velocity. The recording allocates two small vectors per call, which is minor next to instantiating a ghost and running a full set of physics steps.

The signature and the way the line is filled stay the same, so PlayerTrajectory calls SimulateTrajectory exactly as before. What a caller can notice is that displaced copies are back in place when the call returns, and that predictions involving moving obstacles may draw a different line. The comments that make Update responsible for the clean-up have to say this instead.

A test should put a dynamic obstacle in mid-air, call SimulateTrajectory, and compare the copy's position and velocity before and after the call. A second case should give a source a velocity, run a frame and check that its copy carries the same value. A third should use a body on a child of an obstacle, since no pair covers that one. I would compare with a small tolerance, because contact data that the physics engine keeps between steps probably rules out exact equality of whole trajectories.

@@ -1,7 +1,8 @@
 /*
- * Builds a mirror scene at Start, keeps its moving obstacles aligned in Update and throws a ghost
- * through it on each SimulateTrajectory call. _spawnedObjects links sources to copies, and a null
- * _physicsScene means that there is no scene to simulate in.
+ * Builds a mirror scene at Start, keeps the pose and velocity of its moving obstacles aligned in
+ * Update and throws a ghost through it on each SimulateTrajectory call, which then puts the bodies
+ * it moved back. _spawnedObjects links sources to copies, and a null _physicsScene means that there
+ * is no scene to simulate in.
  */
 #include "subsystems/aiming/Projection.h"
 
@@ -20,6 +21,48 @@
     // Inactive children are included, so that none of them would draw if switched on later.
     copy.GetComponentsInChildren(renderers, /*includeInactive=*/true);
     for (engine::Renderer* r : renderers) r->SetEnabled(false);
+}
+
+// A paired copy moves on as its source does. A kinematic copy is moved by its pose alone.
+void CopyMotion(const engine::Transform& source, const engine::Transform& copy) {
+    auto* to = copy.GetComponent<engine::Rigidbody>();
+    if (!to || to->isKinematic()) return;
+    const auto* from = source.GetComponent<engine::Rigidbody>();
+    to->SetVelocity(from ? from->velocity() : engine::Vec3::zero);
+    to->SetAngularVelocity(from ? from->angularVelocity() : engine::Vec3::zero);
+}
+
+// The state of one body before a prediction, in world space.
+struct SavedBody {
+    engine::Ref<engine::Rigidbody> body;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+};
+
+std::vector<SavedBody> SaveBodies(const engine::Scene& simulation) {
+    std::vector<engine::Rigidbody*> bodies;
+    simulation.FindObjectsOfType(bodies);
+    std::vector<SavedBody> saved;
+    saved.reserve(bodies.size());
+    for (engine::Rigidbody* body : bodies) {
+        if (body->isKinematic()) continue;  // the steps do not move it
+        const engine::Transform* at = body->transform();
+        saved.push_back({body, at->position(), at->rotation(), body->velocity(), body->angularVelocity()});
+    }
+    return saved;
+}
+
+void RestoreBodies(const std::vector<SavedBody>& saved) {
+    // Saved in hierarchy order: a parent is back in place before the world poses below it are set.
+    for (const SavedBody& state : saved) {
+        engine::Rigidbody* body = state.body.Get();
+        if (!body) continue;
+        body->transform()->SetPositionAndRotation(state.position, state.rotation);
+        body->SetVelocity(state.velocity);
+        body->SetAngularVelocity(state.angularVelocity);
+    }
 }
 }  // namespace
 
@@ -47,7 +90,9 @@
         engine::Transform* to = copy.Get();
         // Either side may have gone since the pair was made, so both references are resolved again
         // each frame.
-        if (from && to) to->SetPositionAndRotation(from->position(), from->rotation());
+        if (!from || !to) continue;
+        to->SetPositionAndRotation(from->position(), from->rotation());
+        CopyMotion(*from, *to);
     }
 }
 
@@ -62,18 +107,22 @@
 void Projection::SimulateTrajectory(const engine::Prefab& ballTemplate, engine::Vector3 position,
                                     engine::Vector3 velocity) {
     if (!_physicsScene) return;  // before the first frame
+    // Taken before the ghost exists, so that it holds the obstacles' bodies only.
+    const std::vector<SavedBody> saved = SaveBodies(*_simulationScene);
     engine::GameObject* ghost = _simulationScene->Instantiate(ballTemplate, position, engine::kIdentityRotation);
     if (auto* body = ghost->GetComponent<engine::Rigidbody>()) body->AddForce(velocity, engine::ForceMode::Impulse);
     engine::LineRenderer* line = _line.Get();
     // The point count is set before the loop because SetPosition fills points by index.
     if (line) line->SetPositionCount(_maxPhysicsFrameIterations);
     for (int i = 0; i < _maxPhysicsFrameIterations; ++i) {
-        // A step moves the whole scene, not just the ghost; Update puts the paired copies back at
-        // their sources' pose. The position is read after the step, so point 0 is already one step
+        // A step moves the whole scene, not just the ghost; the other bodies are put back after the
+        // loop. The position is read after the step, so point 0 is already one step
         // into the flight. With steps of 0.02 s, 100 iterations cover 2 s.
         _physicsScene->Simulate(engine::Time::fixedDeltaTime());
         if (line) line->SetPosition(i, ghost->transform()->position());
     }
     // At once, not at the end of the frame: a second call this frame must not meet this ghost.
     _simulationScene->DestroyImmediate(ghost);
+    // Nor may it meet obstacles that this ghost or gravity has moved.
+    RestoreBodies(saved);
 }
